When the row-menu shortcut or type-to-find fails in the file list, the exception escapes into Qt's event handling, which does not support that. Such a failure should be reported to the user under a name that tells which action failed, and the program should carry on.

The shortcut made for `Keys::kRowMenu` is tied to `AskForMenuAtCurrent` by a plain `connect`, and `keyboardSearch` does its search with no handler around it. Both run because Qt delivers an event, and Qt does not support exceptions that leave a slot or an overridden event function. The search has real ways to fail: `text::FromQt` and `find_.Type` work with strings and so can run out of memory, and `setCurrentIndex` emits signals whose slots run at once. The menu request probably ends in a signal too, so a failure in a receiver would come back through it.

`OnSignal` from `look/handlers.h` exists for the first case: it connects with a context object and runs the body in `ErrTrace::top` under a trace string. `keyboardSearch` is a virtual function and not a slot, so it calls `ErrTrace::top` directly, and I include `trace/err_trace.h` for that. I do not choose `ErrTrace::inner`, because it raises the failure again and would send it into Qt after all. `ErrTrace::Quietly` would hide it, and the user would only see typing that does nothing. The trace strings name no parameters, so a report does not repeat what was typed.

Suppose "i" is typed, there is no current cell, and `find_.Type` answers row 4. `current.column()` is -1, so `std::max` gives 0 and the cell at row 4, column 0 becomes current, under the present lines and the new ones alike. If `find_.Type` throws `std::bad_alloc` instead, the exception now leaves `keyboardSearch`. With the new lines it ends there, the current cell stays where it was, and the report carries the line `ListView.keyboardSearch`. An empty string or a tab still returns before any of this.

A receiver that already handles its own failures ends normally, so nothing is reported twice. A test can set an `ErrTrace::Reporter`, connect a throwing slot to the selection model's `currentChanged`, and type a letter that finds another row. It should see one report that names `ListView.keyboardSearch` and no exception from the call. A throwing receiver of the menu request should likewise give one report with `ListView.AskForMenuAtCurrent`.

@@ -31,6 +31,7 @@
 #include "look/look.h"
 #include "look/shortcuts.h"
 #include "platform/qt/text_qt.h"
+#include "trace/err_trace.h"
 
 namespace {
 
@@ -106,7 +107,8 @@
   // Qt itself knows the Menu key only.
   auto* menu_key = NewShortcut(Keys::kRowMenu, this);
   menu_key->setContext(Qt::WidgetShortcut);
-  connect(menu_key, &QShortcut::activated, this, &ListView::AskForMenuAtCurrent);
+  OnSignal(menu_key, &QShortcut::activated, this, "ListView.AskForMenuAtCurrent",
+           [this] { AskForMenuAtCurrent(); });
 }
 
 int ListView::LeastWidth() const {
@@ -249,11 +251,14 @@
 void ListView::keyboardSearch(const QString& letters) {
   // Control characters, such as those from tab or escape, start no search.
   if (letters.isEmpty() || !letters.at(0).isPrint()) return;
-  const QModelIndex current = currentIndex();
-  const auto row =
-      find_.Type(text::FromQt(letters), running_.elapsed(), model_.List(), current.row());
-  // Keeps the current cell's column, or 0 when there is no current cell.
-  if (row) setCurrentIndex(model_.index(static_cast<int>(*row), std::max(current.column(), 0)));
+  // Qt calls this while it handles a key, and no failure may pass through its code.
+  ErrTrace::top("ListView.keyboardSearch", [&] {
+    const QModelIndex current = currentIndex();
+    const auto row =
+        find_.Type(text::FromQt(letters), running_.elapsed(), model_.List(), current.row());
+    // Keeps the current cell's column, or 0 when there is no current cell.
+    if (row) setCurrentIndex(model_.index(static_cast<int>(*row), std::max(current.column(), 0)));
+  });
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
